The tests check that closing a channel wakes one blocked receiver, but not that it wakes several waiting threads, and no test closes the bounded channel on senders blocked by a full queue. A thread left asleep there would hang a shutdown. Cover both: several blocked senders on the bounded channel, and more than one blocked receiver on the broadcast channel. Senders refused this way must leave nothing queued.

The gap is in what the close checks can tell apart. The broadcast check starts a single thread, `on_close`, shows with a 50 ms `wait_for` that it is still blocked, and then closes the channel. With one waiter, a close that wakes one thread and a close that wakes all of them look the same. On the bounded side, `CloseWakesBlockedReceiver` concerns a receiver, so the sending direction needs its own case. Both `close()` functions call `notify_all` today, so I expect the stronger checks to pass as the program stands; their purpose is to keep it that way.

For the bounded channel I add a separate test rather than widening the receiver one, because the setup is the opposite: the queue has to be full, not empty. A capacity of 1 with the value 1 already queued makes three senders of 2, 3 and 4 wait. After the close, each of them must get `ChannelError::Closed`. Draining the channel afterwards must give 1 and then Closed, which shows that no refused value slipped into the queue when its sender woke.

For the broadcast channel I extend the existing close section instead, since the threads, the budget and the blocked check are already in place. The second receiver, `other`, subscribes just before the wait, so it has no earlier message to read and blocks as `receiver` does. `close_ended` turns from a flag into a count, and the 50 ms check now requires that neither receive has returned. The comment about joining `on_close` also has to change, because there are now two threads to join.

Suppose `BroadcastChannel::close()` called `notify_one`. Under the present lines the only waiter, `on_close`, wakes with Closed and the test passes. Under the new lines one of the two waiters would probably stay asleep, its `jthread` could not be joined at the end of the scope, and the 10 s budget would abort the binary with a message. The same mistake on the sending side of `BoundedChannel` would leave two of the three senders asleep, and `senders.clear()` would hang inside its own 10 s budget.

Some timing details matter. The 50 ms check proves that no wait has ended, not that every thread has already reached its wait. A thread that starts late simply finds the channel closed and gets the same result, so a slow machine can weaken the test but cannot make it fail. The bounded test has to join its senders before it drains the queue, otherwise the receives could run while a sender is still returning; clearing the vector does that join. In the broadcast section, `other` is declared before the threads that use it, so it is destroyed only after they are joined.

@@ -92,6 +92,29 @@
         EXPECT_FALSE(test::wait_for([&] { return receive_ended.load(); }, 50ms));
         // The receiver jthread is joined at the end of the scope, inside the budget.
         stop_receive.request_stop();
+    });
+}
+
+// Several senders wait at once: a close that woke only one of them would leave the rest blocked.
+TEST(BoundedChannel, CloseWakesEveryBlockedSender) {
+    BoundedChannel<int> channel(1);
+    ASSERT_TRUE(channel.send(1, {}));
+    within_budget(10s, "senders woken by close", [&] {
+        std::atomic<int> ended{0};
+        std::vector<std::jthread> senders;
+        for (int s = 0; s < 3; ++s) {
+            senders.emplace_back([&, s] {
+                EXPECT_EQ(channel.send(2 + s, {}).error(), ChannelError::Closed);
+                ++ended;
+            });
+        }
+        EXPECT_FALSE(test::wait_for([&] { return ended.load() != 0; }, 50ms));
+        channel.close();
+        // Destroying the jthreads joins them.
+        senders.clear();
+        // Only the value queued before the close is left: the refused ones were dropped.
+        EXPECT_EQ(channel.receive({}).value(), 1);
+        EXPECT_EQ(channel.receive({}).error(), ChannelError::Closed);
     });
 }
 
@@ -197,14 +220,20 @@
         stop.request_stop();
         on_cancel.join();
 
-        std::atomic<bool> close_ended{false};
+        // A second receiver waits as well: close has to wake both, not just one of them.
+        auto other = channel.subscribe();
+        std::atomic<int> close_ended{0};
         std::jthread on_close([&] {
             EXPECT_EQ(receiver.receive({}).error().kind, Kind::Closed);
-            close_ended = true;
-        });
-        EXPECT_FALSE(test::wait_for([&] { return close_ended.load(); }, 50ms));
-        // Closing from the sending side wakes the blocked receive with Closed; on_close is joined
-        // at the end of the scope.
+            ++close_ended;
+        });
+        std::jthread on_close_other([&] {
+            EXPECT_EQ(other.receive({}).error().kind, Kind::Closed);
+            ++close_ended;
+        });
+        EXPECT_FALSE(test::wait_for([&] { return close_ended.load() != 0; }, 50ms));
+        // Closing from the sending side wakes both blocked receives with Closed; their threads are
+        // joined at the end of the scope.
         channel.close();
     });
 }
